When the verified walk meets a sub-folder that another program has locked, it reports it as refused at once and leaves out everything below it. Such a lock is often brief and may be gone by the time the neighbouring folders are walked, so a cleanup misses a whole subtree for no lasting reason.

Give a locked sub-folder one more chance after the other sub-folders of the same parent have had their turn. Report it only if it still cannot be entered, and at most once. If a callback ends the walk early, locked sub-folders still waiting must be reported too.

The loop in VerifiedWalk takes the next sub-folder of the top frame, pushes a frame for it and opens it through VerifiedFolderOpenChild. Any result other than kFileActOk has two outcomes today: kFileActGone is dropped silently, and everything else goes straight to Refused with the joined path. The frame is then popped and the sub-folder is never looked at again. That is right for kFileActChanged, because what was listed is no longer there. For kFileActLocked it gives up too early.

kFileActLocked stands for a sharing or lock violation. The walk holds its folders so that nobody can rename them, and NFileAt.h says that such an open fails while another handle that may rename or delete the entry is open. Programs that scan or tidy folders probably hold handles of that kind only for a short time. One unlucky moment therefore costs the entire subtree, and both CDriveCleanup.cpp and CleanExec.cpp do their cleaning through this walk.

Take a root whose listing gives the plain folders A, B and C, where another program has B locked while C is walked and lets go of it while A is walked. With the present lines, C is walked, B is passed to refused with kFileActLocked, A is walked and the walk ends. With the new lines, C is walked, B is set aside, A is walked, and then B is opened again and walked; refused is not called. If B is still locked on that second try, refused is called once for it with kFileActLocked, which is the same report as today but after A.

The natural place to wait is the parent's frame. That frame stays on the stack until its next count reaches 0, and its folder is still held at that point, so the second open goes through the same parent handle and is checked against the same listed entry as the first. I add a second NFolderListing, locked, to Frame, and FolderListingAdd copies the entry into it, name included. When next reaches 0, LineUpLocked makes that list the frame's subfolders, sets next to its count and sets retrying. The loop then continues as usual, with no second code path for entering a folder.

Retrying straight away inside the failure branch would be shorter, but hardly any time would have passed, so it would rarely help. Sleeping between tries would slow down every walk that meets a folder locked for good. Walking the siblings first uses time the walk spends anyway. The weak case is a parent whose only sub-folder is the locked one: its second try follows almost immediately and costs one extra open. I accept that rather than introduce a delay.

The number of tries has to be bounded. NotEntered sets a sub-folder aside only while retrying is false, so a sub-folder that is locked again in the second round falls through to RefuseListed. LineUpLocked leaves locked empty when it starts that round and nothing is added to it afterwards, so the next time next reaches 0 the frame is popped. The second try may also find the folder gone, which stays silent, or changed, which is reported as kFileActChanged. Both follow from passing the second result through the same function.

Postponing the report creates a new duty. Today a locked folder is already reported by the time an entry callback returns false in some later folder. If it is merely waiting in a frame at that moment, the closing loop would discard it and the caller would never hear of it. ReportWaiting therefore runs for each remaining frame before its Pop, while the parent's path is still there to build the text from. In the first round it goes through locked; in the second it goes through the part of subfolders below next, because the ones from next upwards have had their second try. This means refused can be called after a callback has ended the walk, which a caller may notice.

Running out of memory needs a decision as well. If FolderListingAdd fails, the entry was not kept, so NotEntered reports it immediately and returns false through the list's failed flag, and the walk ends with false as it does for its other allocation failures. One narrow case is left: if Push fails just as a second try is about to start, next has already been lowered past that sub-folder and it goes unreported. The walk still returns false then, so I do not rearrange the loop for it.

Ownership stays simple. Pop releases both listings, and LineUpLocked releases the old subfolders before taking over the record from locked, which it then resets to an empty one, so no list is freed twice. The entry pointer used by the loop points into the listing's own storage, and that storage is replaced only when next is 0 and the frame is on top again, after the child frames are gone. The second round enters the folders in the reverse of the first round's order, so I reword the comment on next, which promises last listed first.

A test should hold one of several sibling folders with a handle that has delete access, release it from the entry callback of a sibling entered later, and expect the folder's files to be visited with no call to refused. A second test keeps the handle open throughout and expects exactly one refusal with kFileActLocked. A third returns false from a sibling's entry while the locked folder is waiting, and expects VerifiedWalk to return false and the refusal still to arrive once.

@@ -19,8 +19,10 @@
   NVerifiedFolder* folder;  // own, or the caller's root
   bool owned;
   NFolderListing subfolders;
-  i32 next;   // the sub-folders not entered yet are those before it (entered last listed first)
-  i32 depth;  // of the folder's own entries
+  NFolderListing locked;  // the sub-folders found locked on the first try, kept for a second one
+  bool retrying;          // subfolders now holds the once locked ones, on their second try
+  i32 next;               // the sub-folders not entered yet are those before it (entered from the last down)
+  i32 depth;              // of the folder's own entries
 };
 
 struct Stack {
@@ -45,6 +47,8 @@
   f->folder = &f->own;
   f->owned = true;
   f->subfolders = {};
+  f->locked = {};
+  f->retrying = false;
   f->next = 0;
   f->depth = 0;
   return true;
@@ -54,6 +58,7 @@
   Frame* f = &s->frames[--s->count];
   VerifiedFolderRelease(&f->own);
   FolderListingRelease(&f->subfolders);
+  FolderListingRelease(&f->locked);
 }
 
 void Refused(const NVerifiedWalkOps* ops, void* user, const NString* path, NFileActResult why) {
@@ -86,6 +91,42 @@
   f->next = f->subfolders.count;
   return going;
 }
+
+void RefuseListed(const Frame* f, const NFileAtEntry* listed, NFileActResult why, const NVerifiedWalkOps* ops,
+                  void* user) {
+  NString path = PathAppendName(&f->folder->path, listed->name);
+  Refused(ops, user, &path, why);
+  StringRelease(&path);
+}
+
+// Settles a sub-folder of the frame's folder that could not be entered. One found locked is kept for a
+// second try: another program often holds a folder only briefly. False when memory ran out.
+bool NotEntered(Frame* f, const NFileAtEntry* listed, NFileActResult why, const NVerifiedWalkOps* ops, void* user) {
+  // A folder gone since the listing is no folder to clean; anything else is reported in the end.
+  if (why == kFileActGone) return true;
+  if (why == kFileActLocked && !f->retrying && FolderListingAdd(&f->locked, listed)) return true;
+  RefuseListed(f, listed, why, ops, user);
+  return !f->locked.failed;
+}
+
+// Once all the frame's sub-folders had their turn: makes those found locked the ones to enter, for
+// their second and last try. False when there are none.
+bool LineUpLocked(Frame* f) {
+  if (f->locked.count == 0) return false;
+  FolderListingRelease(&f->subfolders);
+  f->subfolders = f->locked;
+  f->locked = {};
+  f->next = f->subfolders.count;
+  f->retrying = true;
+  return true;
+}
+
+// Reports the locked sub-folders still waiting for a second try that a walk ended early never makes.
+void ReportWaiting(const Frame* f, const NVerifiedWalkOps* ops, void* user) {
+  const NFolderListing* waiting = f->retrying ? &f->subfolders : &f->locked;
+  i32 count = f->retrying ? f->next : f->locked.count;
+  for (i32 i = 0; i < count; ++i) RefuseListed(f, &waiting->entries[i], kFileActLocked, ops, user);
+}
 }  // namespace
 
 bool ListedIsFolder(const NFileAtEntry* e) { return (e->attributes & kAttributeDirectory) != 0; }
@@ -108,7 +149,7 @@
   while (going && stack.count > 0) {
     i32 top = stack.count - 1;
     if (stack.frames[top].next == 0) {
-      Pop(&stack);
+      if (!LineUpLocked(&stack.frames[top])) Pop(&stack);
       continue;
     }
     const NFileAtEntry* listed = &stack.frames[top].subfolders.entries[--stack.frames[top].next];
@@ -121,18 +162,16 @@
     f->depth = parent->depth + 1;
     NFileActResult opened = VerifiedFolderOpenChild(f->folder, parent->folder, listed);
     if (opened != kFileActOk) {
-      // A folder gone since the listing is no folder to clean; anything else is reported.
-      if (opened != kFileActGone) {
-        NString path = PathAppendName(&parent->folder->path, listed->name);
-        Refused(ops, user, &path, opened);
-        StringRelease(&path);
-      }
+      going = NotEntered(parent, listed, opened, ops, user);
       Pop(&stack);
       continue;
     }
     going = VisitFolder(f, maxDepth, ops, user);
   }
-  while (stack.count > 0) Pop(&stack);
+  while (stack.count > 0) {
+    ReportWaiting(&stack.frames[stack.count - 1], ops, user);
+    Pop(&stack);
+  }
   MemFree(stack.frames);
   return going;
 }
